The tests for `FileOps` do not exercise two of its public operations directly: `setAttributes` and `replaceFile`. A mistake in either could lose or hide a user's saved file without any of these tests failing. Please cover both.

For attributes, check files and folders, missing, vanished or invalid paths, and a refused change. For replacement, check an existing target, a free name, a freshly written file, a missing source, invalid paths and a refused replacement. Also check that if the program dies during a replacement, the saved file still has either its old or its new contents.

The opening comment lists what the tests cover: path checks and status, removal, folder making, writing and mapping, content comparison, placing a piece and saving shortcuts. Two operations that `FileOps` declares are missing from that list, `setAttributes` and `replaceFile`. Both return a `bool` and both act on files that the user already has, so a wrong answer from either is costly.

`replaceFile` matters more. Its contract is that the file `from` takes the place of `to` in one step, and that the call returns once the move is on disk. Callers probably use it to save a file safely: write the new version beside the old one, then swap. If it returned true without moving anything, the program would go on with stale data and believe it was saved.

A concrete input shows the gap. Suppose `C:\dl\jobs.txt` holds "old jobs", which is 8 bytes, and `C:\dl\jobs.new` holds "new job list", which is 12 bytes. With today's coverage, a `replaceFile` that returned true and did nothing would go unnoticed. With the new case, `pathStatus` of the saved path must be 12 rather than 8, and the fresh path must answer `path_status::kMissing`, so the same mistake fails at once.

For `setAttributes`, the key point is that the given bits replace the old ones and are not merged with them. I start a file with the archive bit, set `kPieceAttributes`, which is hidden, system and archive, and then set archive alone. An implementation that combined the bits would still report hidden and system after the second call, while the correct result is exactly `attr::kArchive`. The same case checks that the five bytes "12345" survive both changes.

Folders need their own case, because the directory bit is part of what the system reports for them. When I pass only `attr::kHidden` for `C:\menu`, the expected answer is `attr::kDirectory | attr::kHidden`. I put this case among the folder tests and let `makeFolders` create `C:\menu\new` afterwards. That shows a hidden folder is still accepted as a parent and that creating something beneath it leaves its attributes alone.

The failure cases for attributes follow from the class contract that every operation refuses a path over 260 bytes or without a drive or network root. A relative name and a 303-byte path must both give false. A missing file must give false as well, and so must a file that disappears just before the change, which `vanishBefore` with `Op::kSetAttributes` arranges. That last case matters because another program may delete a file at any moment.

A refused change needs one more check than the return value. After `failOperation` makes `Op::kSetAttributes` fail with access denied, the piece must still have `kPieceAttributes`. I then call `clearFaults` and repeat the same call, which must succeed. This shows that the injected error caused the failure, and not something wrong with the path or the bits.

I considered covering `replaceFile` through `placeFile` with `Collision::kReplace`, since that mode also ends with a new file under a taken name. It would not do the job. That mode is documented as removing what is there, whereas `replaceFile` promises a single step, and the fake keeps a separate `Op::kReplace` for it. The two operations make different promises, so `replaceFile` needs its own tests.

The single-step promise is the part most worth pinning down, and the fake already has the tool for it. `crashAfter` makes every step fail after a chosen count, and `diskCopy` gives the disk as the program would find it on restart. I loop over 0 to 3 steps with a new `FakeFiles` each time, because a crashed disk cannot be reused for the next round. If the call reports success, the copy must hold "new job list" at the saved path, and otherwise it must hold "old jobs". The fresh file must be present only in the second case.

With a count of 0, the very first step fails, so the call must return false and both files must be as they were. An implementation that deleted the target first and moved the source second would fail in this loop: with a count of 1 the deletion would go through and the move would not, leaving nothing at the saved path. I expect a correct implementation to need only one step on the file port, but the loop does not depend on that number. It only requires that the result and the disk agree.

I also want one case for the whole save sequence, placed with the writing tests. It opens `kFresh` with `createForWriting`, writes "new jobs\r", and checks that the saved file still holds its old 28-byte text. It then closes the fresh file with `closeTruncated` and replaces the saved one. The saved file must then hold only the new 9 bytes, and no handle may be open on it. Closing first is essential, because an ordinary file open for writing is not shared.

The other replacement cases are small. Replacing onto a free name must succeed, since a first save has no earlier file. A missing source must fail and leave the saved file alone. A relative source, a relative target and a target path that is too long must each fail with both files intact. A refused replacement must keep the bytes of both files, and it must succeed once the fault is cleared.

I deliberately leave out situations where the contract says too little, such as a read-only target or a replacement from a drive onto a network share. `replaceFile` asks for no copying between devices, so the second probably fails, but that would have to be checked in the implementation first. A test that guesses would only record my assumption.

Several cases share the same two files, so I add the constants `kSaved` and `kFresh` and a fixture helper, `putSavedAndFresh`, in the style of `putPiece`. The crash loop cannot use the helper, because it fills its own disk. The opening comment has to change too: it should name the two new subjects and the simulated death of the program, and it should no longer say that each test calls `FileOps` once, since several of these cases call it repeatedly. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks FileOps against a fake file system, a fake source of unique ids and byte text rules,
- * covering path checks and status, removal, folder making, writing and mapping, content
- * comparison, placing a downloaded piece file and saving shortcuts. Each test first arranges the
- * fake: it adds files, folders or shares, injects failures with failOperation, or makes paths
- * vanish or appear just before a chosen operation. It then calls FileOps once and inspects the
+ * covering path checks and status, attributes, removal, folder making, writing and mapping,
+ * content comparison, placing a downloaded piece file, replacing a file in one step and saving
+ * shortcuts. Each test first arranges the fake: it adds files, folders or shares, injects failures
+ * with failOperation, makes paths vanish or appear just before a chosen operation, or lets the
+ * program die after a number of steps. It then calls FileOps and inspects the
  * fake's state, such as contents, attributes, open handles, issued ids and saved links.
  */
 #include "transfer/file_ops.h"
@@ -28,6 +29,9 @@
 constexpr uint32_t kPieceAttributes = attr::kHidden | attr::kSystem | attr::kArchive;
 // The piece sits in C:\dl, and the place() helper moves it into the subfolder C:\dl\site\.
 const std::string kPiece = "C:\\dl\\haulix 00000000000000000000000000000009.db";
+// A replacement puts the fresh file in the place of the saved one; both sit in C:\dl.
+const std::string kSaved = "C:\\dl\\jobs.txt";
+const std::string kFresh = "C:\\dl\\jobs.new";
 
 class FileOpsTest : public ::testing::Test {
  protected:
@@ -42,6 +46,11 @@
   // ASSERT in a void helper only leaves the helper on failure, so the calling test still runs on.
   void putPiece(const std::string& bytes) {
     ASSERT_TRUE(files.putFile(kPiece, bytes, attr::kHidden | attr::kSystem | attr::kArchive));
+  }
+  // The two files of a replacement, with different bytes and different sizes.
+  void putSavedAndFresh() {
+    ASSERT_TRUE(files.putFile(kSaved, "old jobs"));
+    ASSERT_TRUE(files.putFile(kFresh, "new job list"));
   }
   // Defaults are keep-identical mode, move rather than copy, and a true last argument, which
   // resets the result to ordinary attributes (compare PlaceFileLeavesAttributesAloneWhenNotAsked).
@@ -145,6 +154,39 @@
   EXPECT_EQ(ops.pathStatus("\\\\srv\\pub\\f\\a.txt"), 3);
   EXPECT_EQ(ops.pathStatus("\\\\srv\\pub\\f"), path_status::kFolder);
   EXPECT_EQ(ids.issued(), 0u);
+}
+
+// --- attributes ---
+
+TEST_F(FileOpsTest, SetAttributesReplacesTheBitsOfAFileAndKeepsItsBytes) {
+  files.putFile("C:\\dl\\a.txt", "12345", attr::kArchive);
+  EXPECT_TRUE(ops.setAttributes("C:\\dl\\a.txt", kPieceAttributes));
+  EXPECT_EQ(files.attributesOf("C:\\dl\\a.txt"), kPieceAttributes);
+  // The given bits are not merged with the old ones, so hidden and system go away again.
+  EXPECT_TRUE(ops.setAttributes("C:\\dl\\a.txt", attr::kArchive));
+  EXPECT_EQ(files.attributesOf("C:\\dl\\a.txt"), attr::kArchive);
+  EXPECT_EQ(files.contents("C:\\dl\\a.txt"), "12345");
+}
+
+TEST_F(FileOpsTest, SetAttributesFailsForMissingAndInvalidPaths) {
+  EXPECT_FALSE(ops.setAttributes("C:\\missing.txt", attr::kHidden));
+  EXPECT_FALSE(ops.setAttributes("relative.txt", attr::kHidden));
+  EXPECT_FALSE(ops.setAttributes("C:\\" + std::string(300, 'x'), attr::kHidden));
+  // The file is there at first but is deleted just before its attributes are set.
+  files.putFile("C:\\gone.txt", "x");
+  files.vanishBefore(Op::kSetAttributes, "C:\\gone.txt");
+  EXPECT_FALSE(ops.setAttributes("C:\\gone.txt", attr::kHidden));
+}
+
+TEST_F(FileOpsTest, SetAttributesChangesNothingWhenRefused) {
+  putPiece("data");
+  files.failOperation(Op::kSetAttributes, os_error::kAccessDenied);
+  EXPECT_FALSE(ops.setAttributes(kPiece, attr::kArchive));
+  EXPECT_EQ(files.attributesOf(kPiece), kPieceAttributes);
+  // The same call works once the fault is gone, so only the fault made it fail.
+  files.clearFaults();
+  EXPECT_TRUE(ops.setAttributes(kPiece, attr::kArchive));
+  EXPECT_EQ(files.attributesOf(kPiece), attr::kArchive);
 }
 
 // --- removing ---
@@ -224,6 +266,16 @@
   EXPECT_TRUE(ops.makeFolders("\\\\srv\\pub\\x\\y", false));
   EXPECT_TRUE(files.isFolder("\\\\srv\\pub\\x\\y"));
   EXPECT_TRUE(files.isFolder("\\\\SRV\\PUB\\X"));
+}
+
+TEST_F(FileOpsTest, MakeFoldersWorksBelowAFolderHiddenBySetAttributes) {
+  files.putFolder("C:\\menu");
+  // The folder stays a folder although the directory bit is not among the given bits.
+  EXPECT_TRUE(ops.setAttributes("C:\\menu", attr::kHidden));
+  EXPECT_EQ(files.attributesOf("C:\\menu"), attr::kDirectory | attr::kHidden);
+  EXPECT_TRUE(ops.makeFolders("C:\\menu\\new", false));
+  EXPECT_TRUE(files.isFolder("C:\\menu\\new"));
+  EXPECT_EQ(files.attributesOf("C:\\menu"), attr::kDirectory | attr::kHidden);
 }
 
 TEST_F(FileOpsTest, MakeFoldersFailsWithoutAUsableRoot) {
@@ -315,6 +367,20 @@
   EXPECT_EQ(files.contents("C:\\p.db"), "abcde");
 }
 
+TEST_F(FileOpsTest, AWrittenAndClosedFileTakesThePlaceOfTheSavedOne) {
+  files.putFile(kSaved, "old jobs that take more room");
+  auto file = ops.createForWriting(false, kFresh);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(FileOps::writeText(*file, "new jobs\r"));
+  // Writing the fresh file leaves the saved one whole until the replacement.
+  EXPECT_EQ(files.contents(kSaved), "old jobs that take more room");
+  FileOps::closeTruncated(std::move(file));
+  EXPECT_TRUE(ops.replaceFile(kFresh, kSaved));
+  EXPECT_EQ(files.contents(kSaved), "new jobs\r");
+  EXPECT_EQ(files.openHandles(kSaved), 0);
+  EXPECT_FALSE(files.isFile(kFresh));
+}
+
 TEST_F(FileOpsTest, MapFileGivesTheWholeFile) {
   // The embedded NUL shows that the mapping's size, not a string terminator, bounds the data.
   files.putFile("C:\\a.bin", std::string("a\0b", 3));
@@ -548,6 +614,64 @@
   EXPECT_EQ(files.contents("\\\\srv\\pub\\a.zip"), "data");
 }
 
+// --- replacing ---
+
+TEST_F(FileOpsTest, ReplaceFilePutsTheFreshFileInThePlaceOfTheSavedOne) {
+  putSavedAndFresh();
+  EXPECT_TRUE(ops.replaceFile(kFresh, kSaved));
+  EXPECT_EQ(files.contents(kSaved), "new job list");
+  // The size follows the new bytes, 12 instead of 8, and the fresh name is free again.
+  EXPECT_EQ(ops.pathStatus(kSaved), 12);
+  EXPECT_EQ(ops.pathStatus(kFresh), path_status::kMissing);
+}
+
+TEST_F(FileOpsTest, ReplaceFileMovesOntoAFreeName) {
+  // The first save has no older file to replace.
+  files.putFile(kFresh, "new job list");
+  EXPECT_TRUE(ops.replaceFile(kFresh, kSaved));
+  EXPECT_EQ(files.contents(kSaved), "new job list");
+  EXPECT_FALSE(files.isFile(kFresh));
+}
+
+TEST_F(FileOpsTest, ReplaceFileFailsForAMissingSourceAndInvalidPaths) {
+  putSavedAndFresh();
+  EXPECT_FALSE(ops.replaceFile("C:\\dl\\missing.new", kSaved));
+  EXPECT_FALSE(ops.replaceFile("jobs.new", kSaved));
+  EXPECT_FALSE(ops.replaceFile(kFresh, "jobs.txt"));
+  EXPECT_FALSE(ops.replaceFile(kFresh, "C:\\" + std::string(300, 'x')));
+  EXPECT_EQ(files.contents(kSaved), "old jobs");
+  EXPECT_EQ(files.contents(kFresh), "new job list");
+}
+
+TEST_F(FileOpsTest, ReplaceFileKeepsBothFilesWhenRefused) {
+  putSavedAndFresh();
+  files.failOperation(Op::kReplace, os_error::kAccessDenied);
+  EXPECT_FALSE(ops.replaceFile(kFresh, kSaved));
+  EXPECT_EQ(files.contents(kSaved), "old jobs");
+  EXPECT_EQ(files.contents(kFresh), "new job list");
+  // Nothing was lost, so a later try can still succeed.
+  files.clearFaults();
+  EXPECT_TRUE(ops.replaceFile(kFresh, kSaved));
+  EXPECT_EQ(files.contents(kSaved), "new job list");
+}
+
+TEST_F(FileOpsTest, ReplaceFileLeavesTheOldOrTheNewFileWhenTheProgramDies) {
+  // Each round has a disk of its own, and the program dies one step later than in the round before.
+  for (int64_t steps = 0; steps < 4; ++steps) {
+    FakeFiles disk;
+    FileOps onDisk{disk, ids, text};
+    ASSERT_TRUE(disk.putFile(kSaved, "old jobs"));
+    ASSERT_TRUE(disk.putFile(kFresh, "new job list"));
+    disk.crashAfter(steps);
+    const bool replaced = onDisk.replaceFile(kFresh, kSaved);
+    // The copy is what the next start of the program finds.
+    const auto after = disk.diskCopy();
+    const std::string expected = replaced ? "new job list" : "old jobs";
+    EXPECT_EQ(after->contents(kSaved), expected) << "died after " << steps << " steps";
+    EXPECT_EQ(after->isFile(kFresh), !replaced) << "died after " << steps << " steps";
+  }
+}
+
 // --- shortcuts ---
 
 TEST_F(FileOpsTest, CreateShortcutMakesItsFolderAndReplacesAnOldOne) {
